The window manager test is loose about failure reports. It checks only the first half of the message for a failed Find. It never tries a name that is in no window list, although its title promises unknown names, and it never looks at whether successful calls stay quiet.

Please pin the full text of these reports for Open and Find, including when no window manager exists at all. Also pin what happens when a known window lacks the requested component. These messages are what a developer reads when a window does not appear, so a wrong name or type in them should fail a test.

The window manager test looks at failure reports in two spots. After Find on "options", which is listed but not yet opened, it looks for "UIWindowManager.Find<Zendra.UIFocusWindow>(options) is failed." and stops there. After Open on "empty" it checks the whole sentence, including "'empty' is not exist window." The Find check would therefore still pass if the second sentence named another window or vanished. The comment above it also says that nothing is built, but no check right after the Find confirms that.

The title says the manager tells which name is unknown, yet both names used for failures are entries of the manager's list. From the templates in UIWindowManager I know that Open and Find walk the managers and log an error once none of them answers. A name in no list, and a program with no manager at all, should both end in that same report. These are probably the commonest mistakes in practice: a misspelt window name, or a scene that has no manager yet.

Success needs a check as well. A captured log keeps every line, so once the failed Find has written its message, a later search cannot tell an old report from a new one. I clear the log straight after that first failure. After the repeated Open and Find calls I can then assert that no Open report has appeared, and that no Find report has appeared either. Without the clearing, the Find assertion would trip over the report that the test provoked on purpose.

The less obvious case is a window that exists but lacks the requested component. Find returns whatever GetComponent gives as soon as a manager has the window, so Find<UIFocusObject>("options") yields null and writes no report. Open treats a null component as no answer from that manager and goes on, so Open<UIFocusObject>("options") returns null and logs the failure, although the window has been opened and has the focus. Callers who see a null should know about that difference, so I pin both halves, together with the focus that stays on the window.

The wording "is not exist window" is misleading for that Open case, since the window does exist. I could argue for a better message, but it belongs to the manager's header and not to this test, and an existing check already relies on the same wording. Here I record the present behaviour, with a comment that says the window is open all the same. If someone later separates the two situations, this check shows them exactly what they are changing.

Take Open<UIFocusWindow>("missing") as an example. The present test never makes that call, so a regression in its report goes unnoticed. With the new checks the result must be null and the log must hold "UIWindowManager.Open<Zendra.UIFocusWindow>(missing) is failed. 'missing' is not exist window." For Find on "options" before the first opening, a report that ended in "'empty' is not exist window." passes today and fails once the full text is required.

I keep searching for complete message texts and do not count error lines or check their level. Counting would tie the test to whatever else the engine might log while a template is built or a window wakes, which has nothing to do with the manager's report. For the quiet cases I search for the prefixes "UIWindowManager.Open<" and "UIWindowManager.Find<", which catch a report for any name or type but ignore unrelated lines.

The case without a manager gets a test of its own, because the existing one creates a manager early and needs it to the end. It assumes that managers from earlier tests are gone from the static list; their handles read as empty once the engine that owned them is destroyed, so this is probably safe. The "missing" checks sit at the end of the existing test, where a real manager with two entries has to reject the name. A last check that built is still 1 confirms that none of the failed calls made another window. The checks that were there all stay, and the Find message check becomes stricter.

@@ -236,6 +236,17 @@
     EXPECT_EQ(listener == nullptr, false);
 }
 
+TEST_F(FocusTest, WithoutAWindowManagerOpenAndFindReportTheNameAndTheType) {
+    // No manager is made here, so there is no list to search; the calls still answer null and say
+    // what was asked for.
+    EXPECT_EQ(Zendra::UIWindowManager::Open<UIFocusWindow>("options"), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "UIWindowManager.Open<Zendra.UIFocusWindow>(options) is failed. 'options' is not exist window."));
+    EXPECT_EQ(Zendra::UIWindowManager::Find<UIFocusWindow>("options"), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "UIWindowManager.Find<Zendra.UIFocusWindow>(options) is failed. 'options' is not exist window."));
+}
+
 TEST_F(FocusTest, TheWindowManagerMakesWindowsOnceByNameAndSaysWhichNameIsUnknown) {
     int built = 0;
     engine.RegisterTemplate("OptionsTemplate", [&](engine::Entity* parent) {
@@ -264,7 +275,11 @@
     // Find only looks up windows that exist: "options" is a listed name but hasn't been opened, so
     // the result is null with a log entry, and nothing is built.
     EXPECT_EQ(Zendra::UIWindowManager::Find<UIFocusWindow>("options"), nullptr);
-    EXPECT_TRUE(log.Contains("UIWindowManager.Find<Zendra.UIFocusWindow>(options) is failed."));
+    EXPECT_TRUE(log.Contains(
+        "UIWindowManager.Find<Zendra.UIFocusWindow>(options) is failed. 'options' is not exist window."));
+    EXPECT_EQ(built, 0);
+    // Emptied so that the checks after the successful calls below don't meet this report again.
+    log.Clear();
     UIFocusWindow* window = Zendra::UIWindowManager::Open<UIFocusWindow>("options");
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isFocused());
@@ -272,6 +287,18 @@
     EXPECT_EQ(Zendra::UIWindowManager::Open<UIFocusWindow>("options"), window);
     EXPECT_EQ(Zendra::UIWindowManager::Find<UIFocusWindow>("options"), window);
     EXPECT_EQ(built, 1);
+    // Neither the call that built the window nor the one that opened it again reports a failure.
+    EXPECT_FALSE(log.Contains("UIWindowManager.Open<"));
+    // The window is there but has no such component: Find answers null and stays quiet, because the
+    // name is known.
+    EXPECT_EQ(Zendra::UIWindowManager::Find<UIFocusObject>("options"), nullptr);
+    EXPECT_FALSE(log.Contains("UIWindowManager.Find<"));
+    // Open reports the same lack as a failure and names the type asked for. The window is open all
+    // the same, so a null result doesn't mean that nothing was opened.
+    EXPECT_EQ(Zendra::UIWindowManager::Open<UIFocusObject>("options"), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "UIWindowManager.Open<Zendra.UIFocusObject>(options) is failed. 'options' is not exist window."));
+    EXPECT_TRUE(window->isFocused());
     EXPECT_TRUE(manager->CloseWindow("options"));
     // The result says whether this call closed something, so a second close of the same window
     // gives false.
@@ -281,6 +308,15 @@
     EXPECT_EQ(Zendra::UIWindowManager::Open<UIFocusWindow>("empty"), nullptr);
     EXPECT_TRUE(log.Contains(
         "UIWindowManager.Open<Zendra.UIFocusWindow>(empty) is failed. 'empty' is not exist window."));
+    // "missing" is in no list at all and is reported in the same words.
+    EXPECT_EQ(Zendra::UIWindowManager::Open<UIFocusWindow>("missing"), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "UIWindowManager.Open<Zendra.UIFocusWindow>(missing) is failed. 'missing' is not exist window."));
+    EXPECT_EQ(Zendra::UIWindowManager::Find<UIFocusWindow>("missing"), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "UIWindowManager.Find<Zendra.UIFocusWindow>(missing) is failed. 'missing' is not exist window."));
+    // None of the failed calls built another window.
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(Zendra::UIWindowManager::PopupRootTransform(), nullptr);
 }
 
